When a host destroys its QApplication while the module is still acquired, the module does not notice. It still reports itself as acquired, its root and owner window outlive the application, and a later release() abandons them undestroyed. The module should let go of its objects while the application is still able to destroy widgets. It should then count as not acquired, say in the error from root() and ownerWindow() that the application ended, and accept a fresh acquire(). A repeated acquire() without a reachable display must also start offscreen again, as the first one does.

The module hangs its objects from two places, g_root and g_ownerWindow, and a single flag, g_acquired, decides whether they may be used. Only release() undoes what acquire() set up. That works while the module is the first to go, but a host owns its QApplication and may destroy it earlier. Nothing in acquire() asks Qt to tell the module about that moment.

The present release() half admits the problem. It checks QCoreApplication::instance(), and if that is null it skips both deletes and merely clears the two QPointers. The comment is right that widgets can no longer be destroyed safely by then. The consequence is that the window and the root are leaked, along with whatever hangs from them. The check arrives too late to do anything better.

Take a host that creates a QApplication, calls acquire() and ownerWindow(), and then deletes the application. Under the present lines g_acquired is still true, so root() returns the old object and ownerWindow() hands out a window that belongs to an application that no longer exists. If the window was never requested, ownerWindow() goes on to construct a QWidget with no QApplication at all, which Qt treats as fatal. If the host creates a second QApplication, acquire() returns at once because of the flag, so the stale objects stay in service.

The cleanup therefore has to run inside the application's own shutdown. Qt has a hook for this: a routine registered with qAddPostRoutine is run from the QApplication destructor, before the widget machinery is taken down. I register onApplicationEnding() there once g_root exists. It destroys the window and the root, clears g_acquired, and records that the application was the cause. In the example above, both objects are gone before the host's delete returns, and acquired() gives false.

I consider two nearby alternatives. The aboutToQuit signal belongs to the event loop, so a host that deletes its application without ever running exec() would not emit it, and a host that runs exec() twice would emit it too early. The destroyed signal of the application comes from the QObject base destructor, when the QApplication part is already gone, which is too late for widgets. The post routine is tied to destruction itself and needs no receiver object.

Registration brings a duty in release(). The routine must be withdrawn before anything else, for two reasons. First, release() deletes g_ownApplication further down, and that destructor would otherwise run the routine in the middle of release(). Second, after an ordinary release the host's application may live on while the module's library is unloaded, and Qt must not be left holding a pointer to a function that is no longer mapped. qRemovePostRoutine covers both.

With the routine in place, the instance check in release() loses its purpose. acquire() succeeds only when there is a QApplication, and the end of that application clears g_acquired, so release() returns early in that case. Past the early return a living application is guaranteed, and the deletes can be unconditional. Both paths then share destroyObjects(), which keeps the existing order of window first and root second.

The module's own application needs care as well. If other code deletes it, g_ownApplication is left dangling today, and release() deletes it a second time. In the new routine I set that pointer to null before any object is destroyed. A destructor that happens to call release() during the shutdown then cannot delete an application that is already being deleted, and ownsApplication() reports false from that point.

Making acquire() usable after an application has ended draws attention to the argument array. QApplication may rearrange g_argv while it consumes arguments, yet acquire() resets only g_argc. Without a reachable display, the first call passes a count of 3 with "r211", "-platform" and "offscreen". Qt takes the last two out of the array. After release(), a second call again passes a count of 3, but the slot for "-platform" probably no longer holds it, so Qt falls back to its default platform and may fail to start. prepareArguments() refills the three slots before setting the count, so the second application gets the same three strings as the first. With a display the count is still 1, as it is now.

A caller will notice one difference. After the host's application ends, root() and ownerWindow() throw where they returned pointers before. The exception type remains std::logic_error, but the usual text that the module is not loaded would puzzle someone who did load it. requireAcquired() therefore uses a separate Portuguese message when the application has ended, and keeps the existing text for a module that was never acquired or was released normally. A successful acquire() resets that distinction, whereas a failed one leaves it alone.

Some code elsewhere in the module probably keeps raw pointers to objects under the root or the owner window. Those pointers become invalid at application shutdown, just as they already do in release() when the application is alive. It still has to be checked that no such code touches them from a late exit handler. A process that exits without destroying its QApplication never runs the routine, so it behaves as it does now.

A test should create a QApplication, acquire, put a QPointer on both root() and ownerWindow(), and delete the application. Both pointers should be null, acquired() should be false, root() should throw the new text, and release() should do nothing. Creating another QApplication and acquiring again should then give a new root. A second test should start with no application and with the three display variables unset, run acquire() and release() twice, and check that QGuiApplication::platformName() is "offscreen" both times. A third should release first and delete the host's application afterwards, which proves that the routine was withdrawn, because root() must still throw the old text.

@@ -2,7 +2,8 @@
  * Finds the host's QApplication or creates one, and keeps the two roots that module objects can
  * hang from: a plain QObject and a hidden top-level window made on first request. All state is
  * file-level and guarded by one flag: until acquire() has succeeded, root() and ownerWindow()
- * throw, and release() undoes it so that acquire() can run again.
+ * throw. Two things undo it, release() and the end of the application, whoever owns that; after
+ * either one acquire() can run again.
  */
 #include "module/ModuleApplication.h"
 
@@ -24,6 +25,9 @@
 char *g_argv[] = {g_arg0, g_arg1, g_arg2, nullptr};
 
 bool g_acquired = false;
+// Set when the application ended under an acquired module; it only selects the text that
+// requireAcquired() throws.
+bool g_applicationEnded = false;
 QApplication *g_ownApplication = nullptr;
 QPointer<QObject> g_root;
 QPointer<QWidget> g_ownerWindow;
@@ -35,6 +39,47 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Gives the next QApplication the full argument list again, since the one before it may have taken
+// "-platform offscreen" out of the array.
+void prepareArguments()
+{
+    g_argv[0] = g_arg0;
+    g_argv[1] = g_arg1;
+    g_argv[2] = g_arg2;
+    // Only the program name unless no display is reachable.
+    g_argc = displayReachable() ? 1 : 3;
+}
+
+// Needs a QApplication that still exists, because widgets are destroyed here.
+void destroyObjects()
+{
+    delete g_ownerWindow.data();
+    delete g_root.data();
+    g_ownerWindow.clear();
+    g_root.clear();
+}
+
+// Post routine: Qt runs it from the destructor of the QApplication, while widgets can still be
+// destroyed.
+void onApplicationEnding()
+{
+    // Already being deleted, so a release() called from a destructor below must not delete it.
+    g_ownApplication = nullptr;
+    destroyObjects();
+    g_acquired = false;
+    g_applicationEnded = true;
+}
+
+void requireAcquired()
+{
+    if (g_acquired)
+        return;
+    if (g_applicationEnded)
+        throw std::logic_error("A aplicação Qt terminou; o módulo R211 precisa ser carregado "
+                               "de novo.");
+    throw std::logic_error("O módulo R211 não está carregado.");
+}
+
 }  // namespace
 
 void ModuleApplication::acquire()
@@ -42,8 +87,7 @@
     if (g_acquired)
         return;
     if (!QCoreApplication::instance()) {
-        // Only the program name unless no display is reachable.
-        g_argc = displayReachable() ? 1 : 3;
+        prepareArguments();
         g_ownApplication = new QApplication(g_argc, g_argv);
         g_ownApplication->setQuitOnLastWindowClosed(false);
     } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -54,6 +98,9 @@
     }
     g_root = new QObject;
     g_root->setObjectName(QStringLiteral("R211ModuleApplication"));
+    // Whoever owns the application, it may end before release() is called.
+    qAddPostRoutine(onApplicationEnding);
+    g_applicationEnded = false;
     g_acquired = true;
 }
 
@@ -61,14 +108,11 @@
 {
     if (!g_acquired)
         return;
-    // With the host's application already gone (a process ending without
-    // unloading the module) widgets can no longer be destroyed safely.
-    if (QCoreApplication::instance()) {
-        delete g_ownerWindow.data();
-        delete g_root.data();
-    }
-    g_ownerWindow.clear();
-    g_root.clear();
+    // Withdrawn first: deleting the module's own application below would run it, and the host's
+    // application must not call into a module that has been unloaded.
+    qRemovePostRoutine(onApplicationEnding);
+    // The application is still alive here, since its end would have cleared g_acquired.
+    destroyObjects();
     // Goes last, because widgets must be destroyed while a QApplication still exists; the pointer
     // is null, and the delete does nothing, when the host owns the application.
     delete g_ownApplication;
@@ -88,15 +132,13 @@
 
 QObject *ModuleApplication::root()
 {
-    if (!g_acquired)
-        throw std::logic_error("O módulo R211 não está carregado.");
+    requireAcquired();
     return g_root.data();
 }
 
 QWidget *ModuleApplication::ownerWindow()
 {
-    if (!g_acquired)
-        throw std::logic_error("O módulo R211 não está carregado.");
+    requireAcquired();
     // The QPointer turns null if the window was destroyed elsewhere, so the next call builds a new
     // one.
     if (!g_ownerWindow) {
